The recorder tests say too little about when closing the port leaves `\orfeon\sortie.mid` alone. No case covers a port closed before any note was played, after an instrument change and a rest or after a note message the port refuses. An existing file must survive both, and the next real note must then be recorded. Also, once something new follows another program's file, the test accepts any different content. It should require a MIDI file that still holds the note played earlier, because a user's recording could otherwise be lost unnoticed.

The weak point that I notice first is the last check of `AnotherProgramsFileIsNotOverwrittenWithNothingNew`. It reopens the port, sends `SendProgramChange(3)`, closes, and then only asserts that the file differs from "the companion's recording". The comment above that step promises that the whole recording is written, but an inequality against one string cannot show that.

Two wrong results make this concrete. If the recorder wrote an empty file, the present `EXPECT_NE` would pass, because an empty string differs from the companion's text. If it wrote a valid file with the program change and without the earlier note on pitch 60, the check would pass too. Under the new lines the first result fails on the missing "MThd" at offset 0, and the second fails because the bytes of the note are not found.

The second gap is the start of a recording. The recorder is documented to write nothing before the first note, which protects a file left by an earlier run from being replaced by one with no music in it. I want a case that puts "an older recording" in place, opens the port, changes the instrument, waits a length of 4000 and closes. The old text must still be there. The same case then plays pitch 60 and closes again, so that it cannot pass merely because the device never writes.

A note message that the port refuses deserves its own case. `MidiOutShortMsg` takes the status in the low byte and refuses data bytes above 127, so 0x7FC891 is a note on for channel 1 with pitch 200 and velocity 127, and it must not reach the recorder. If it did, it would count as the first note and closing would replace the old file. I send it through `platform::MidiOutShortMsg` directly, because `SendNoteOn` probably packs its pitch in some way that I would have to check first.

For the comparison I considered building the complete expected file with `formats::BuildSmf` everywhere. That suits the refused note: the recording that follows holds just pitch 62 on at 0 and off at 1000, so the whole file can be compared, and the refused message is shown to be absent from it. It suits the other two places less well, because both send `SendProgramChange(3)`. An exact comparison would also fix which program byte is sent for 3, and that numbering is a different subject from when the file is written.

So the fixture gets a small helper, `ExpectNoteInFile`, which checks the "MThd" signature and then looks for one note of 1000 ms as a run of bytes. For pitch 60 that run is 0x91, 60, 127, then 0x87 0x68, then 0x81, 60, 0. The two middle bytes are 1000 as a variable-length number, since 7 times 128 plus 104 is 1000. The search uses a `std::string` built from a pointer range, so the final zero byte is part of what is sought. The helper depends on the fixture's channel 1, velocity 127 and tempo 60, where a length of 4000 lasts 1000 ms.

The helper also does not depend on where the note starts. That matters in the case with the rest: the recorder may or may not count the time that passes before the first note, and I do not want to settle this by accident. The gap between note on and note off is 1000 ms either way. The existing inequality stays in front of the new call, so nothing that is checked today is dropped.

The opening comment says that the file is written when the port closes or reopens, without any condition. With these cases in place that sentence would contradict the tests, so it has to name the two exceptions: no note played yet, and nothing new recorded. The production code needs no change, because each expectation follows from the documented behaviour of the recorder and the port.

@@ -3,7 +3,8 @@
  * sounding. BuildSmf turns messages stamped in milliseconds, each with its count of used bytes,
  * into a format 0 file ending at a given time. The recording device is third in the device table
  * and keeps its own clock: waits advance the recording without moving the fake clock. The file is
- * written when the port closes or reopens.
+ * written when the port closes or reopens, unless no note was played yet or nothing new was
+ * recorded; the file already there then stays.
  */
 #include "core/working_state.h"
 
@@ -54,6 +55,15 @@
     WorkingState.Velocity = 127;
     WorkingState.Tempo = 60;
   }
+
+  // Checks that the recording is a MIDI file holding a note of 1000 ms on `pitch`: note on, 1000
+  // as a variable-length number, note off.
+  void ExpectNoteInFile(uint8_t pitch) {
+    const uint8_t note[] = {0x91, pitch, 127, 0x87, 0x68, 0x81, pitch, 0};
+    std::string file = ReadHostFile("\\orfeon\\sortie.mid");
+    EXPECT_EQ(0u, file.find("MThd"));
+    EXPECT_NE(std::string::npos, file.find(std::string(note, note + sizeof(note))));
+  }
 };
 
 TEST_F(MidiFile, FixedDeviceOrder) {
@@ -97,6 +107,42 @@
 
 namespace {
 
+// An instrument change and a rest are no music yet: closing keeps the file already there. The first
+// note makes the next closing write.
+TEST_F(MidiFile, NothingIsWrittenBeforeTheFirstNote) {
+  UseFileDevice();
+  WriteHostFile("\\orfeon\\sortie.mid", "an older recording");
+  OpenMidiPort();
+  SendProgramChange(3);
+  WaitNoteLength(4000);
+  platform::CloseAllMidiPorts();
+  EXPECT_EQ("an older recording", ReadHostFile("\\orfeon\\sortie.mid"));
+  OpenMidiPort();
+  SendNoteOn(60);
+  WaitNoteLength(4000);
+  SendNoteOff(60);
+  platform::CloseAllMidiPorts();
+  ExpectNoteInFile(60);
+}
+
+// The port refuses a pitch of 200, so it neither starts the recording nor appears in it later.
+TEST_F(MidiFile, ARefusedNoteStartsNoRecording) {
+  UseFileDevice();
+  WriteHostFile("\\orfeon\\sortie.mid", "an older recording");
+  OpenMidiPort();
+  platform::MidiOutShortMsg(WorkingState.MidiOut, 0x7FC891);  // 0x91, 200, 127
+  platform::CloseAllMidiPorts();
+  EXPECT_EQ("an older recording", ReadHostFile("\\orfeon\\sortie.mid"));
+  OpenMidiPort();
+  SendNoteOn(62);
+  WaitNoteLength(4000);
+  SendNoteOff(62);
+  platform::CloseAllMidiPorts();
+  std::vector<uint8_t> expected = formats::BuildSmf(
+      {{0, {0x91, 62, 127}, 3}, {1000, {0x81, 62, 0}, 3}}, 1000);
+  EXPECT_EQ(std::string(expected.begin(), expected.end()), ReadHostFile("\\orfeon\\sortie.mid"));
+}
+
 // The output is closed outside the port and the file rewritten; reopening and closing with nothing
 // recorded keeps that file. One program change afterwards makes closing write the recording again.
 TEST_F(MidiFile, AnotherProgramsFileIsNotOverwrittenWithNothingNew) {
@@ -116,6 +162,7 @@
   SendProgramChange(3);
   platform::CloseAllMidiPorts();
   EXPECT_NE("the companion's recording", ReadHostFile("\\orfeon\\sortie.mid"));
+  ExpectNoteInFile(60);  // played before the companion wrote its file
 }
 
 }  // namespace
